While a player waits in the login queue, CheckQueue asks the account service just once whether the turn has come. If that one exchange breaks, or the service is briefly down, the whole login attempt fails, although the player has already waited and the queue token is still held. A short outage should not cost the player the place in the queue. Repeat a queue check that brings no usable answer a few times, with growing pauses, and show each pause on the status line and in the log. TLS failures and lasting outages should end as they do today.

enterCheckQueue sends the held queueToken once through sendRequest and then requests LoginResponse. Nothing in that state catches a failure, and nothing looks at the answer before LoginResponse reads it. The single exchange therefore decides whether the wait was worth anything.

There are two ways for it to go wrong. The post can throw, for example a TransportError for a refused connection or a reset. The exception then leaves the state and reaches the guard that enterPatch sets with requestGuarded, which calls patchFailed. The post can also return something that is no real answer: no valid status line, status 503, or a body that broke off. readAccountAnswer classifies the first two as ServiceDown and the third as Unreadable, and a body that timed out makes it throw a TransportError. I expect all of these to end the attempt, though the exact handling of each kind still has to be checked in parseWebServerResponse.

The queue is the one place where this is especially costly. The player has waited out the eta, perhaps several times over, and queueToken is still in its member. Logging in again probably means a new token and a new wait. Asking again with the same token costs the launcher one small request, so that is the right thing to try before giving up.

I want the repetition inside enterCheckQueue and not in sendRequest. sendRequest also carries the login forms with the password or the two-step code, and sending those again without the player's knowledge is a different decision. A queue check only asks about a place that is already held. If the service did process a check whose answer was lost, it may refuse the token the second time. That refusal goes through LoginResponse like any other, so the player is no worse off than with a failed attempt today.

Another route would be to go back to the Delayed state after a failure, since that state already knows how to wait. It would need a failure count that survives between states, and so either a new member or an extra state argument, plus a new row entry in the transition table. A loop within the one handler keeps the count local and leaves the sequence of states alone. The request for LoginResponse also stays the handler's last act, which the iterative mode of the FSM requires.

The pauses are 5, 10 and 20 seconds, held in kQueueRetrySeconds. The first matches the wait that queueWait assumes when the service names no eta, and the growth avoids hammering a service that is struggling. Three pauses mean at most four posts and 35 seconds of sleeping, on top of whatever time the failing exchanges take themselves. That is long enough for a restart or a dropped connection, and it still comes to an end when the outage lasts.

Which failures count has to be precise. I catch TransportError and not NetworkError, because TlsError is a sibling under NetworkError: a certificate that does not verify is unlikely to mend itself within seconds, so that failure passes out at once, as now. For returned answers, isUsableAnswer refuses an invalid status line, a 503, and a body with bodyError or bodyTimedOut set. Any other status with a whole body counts as an answer, even 500, because the service has then said something that LoginResponse should report.

Take an eta of 40 followed by a connection reset on the check. Under the present lines the launcher sleeps 40 seconds in Delayed, sendRequest throws, and the attempt goes to patchFailed. With the loop, the TransportError is caught, a warning is logged, the status line shows the queue text with 5, and the launcher sleeps 5 seconds. If the second post then returns status 200 with a whole body, the loop stops and LoginResponse reads that answer as it would have read the first.

Now take a service that returns 503 every time. At present the first 503 goes straight to LoginResponse. In the new code the first three are followed by pauses of 5, 10 and 20 seconds, and the fourth post is made outside the loop without being examined. Its 503 reaches LoginResponse just as the first one does today. The same holds for a fourth post that throws: nothing catches it in this state, so the guard set in enterPatch receives it. A lasting outage keeps its present ending, only later.

The player should see that something is still happening, because otherwise the status line keeps an estimate that has already run out. LoginResponse builds its queue line from GUI_Queue and the number of seconds, and the same text fits a pause between checks. I move that expression into queueMessage so that both states share it. The line sent for a "delayed" answer stays the same, and no new player text is needed.

Some comments become inaccurate and have to follow. The overview says that a request is sent in one state and its answer read in the next, while CheckQueue now looks at the answer first. The remark in enterPatch that everything afterwards fails into its handler needs the exception for the retried checks. The description of parseWebServerResponse should say that an unusable answer to a queue check arrives there only after the last try.

A test can drive this through the post and platform seams. It should pin one failure followed by a good answer, with sleeps of 40 and 5 for an eta of 40 and the same form posted twice. It should also pin four failures with pauses of 5, 10 and 20 and the present ending, and a TlsError that leads to no second post. A status of 500 with a whole body should likewise cause no further check.

@@ -4,7 +4,8 @@
  * and requests the next one. The window is reached through the `input` and `output` queues only.
  * Between states, data travels in members: `credentials`, `pendingAnswer`, the tokens, `cookie`
  * and `gameserver`. A request to the account service is sent in one state and its answer read in
- * the next. Clearing `credentials` is what makes GetCredentials ask the player again.
+ * the next; CheckQueue alone first looks whether a usable answer came, and asks again if not.
+ * Clearing `credentials` is what makes GetCredentials ask the player again.
  */
 #include "launcher/PKVLauncher.h"
 
@@ -40,7 +41,24 @@
 // Lower bound for a queue wait, so that an "eta" of zero or less does not make the launcher ask
 // without pause.
 constexpr double kShortestQueueWaitSeconds = 1;
+// A queue check that brings no usable answer is repeated after each of these waits in turn. Giving up
+// costs the player the place in the queue, so a short outage of the account service is waited out.
+constexpr std::int64_t kQueueRetrySeconds[] = {5, 10, 20};
+constexpr long kStatusServiceUnavailable = 503;
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+
+// Whether a queue check got an answer worth reading. It did not when the connection closed before a
+// valid status line, when the service says that it is down, or when the body broke off. Any other
+// status is an answer, even an error: asking again would hide what the service has to say.
+bool isUsableAnswer(const http::PostResult& answer) {
+    if (!answer.statusLineValid || answer.status == kStatusServiceUnavailable) return false;
+    return !answer.bodyError && !answer.bodyTimedOut;
+}
+
+// The status line of a player in the queue, with the seconds until the service is asked again.
+Message queueMessage(std::int64_t seconds) {
+    return statusMessage(texts::fill(texts::GUI_Queue, static_cast<long long>(seconds)));
+}
 
 const json::Json* member(const json::Json& object, const char* key) {
     auto it = object.find(key);
@@ -277,6 +295,7 @@
     // state.
     const Credentials attempt = *credentials;
     // Everything from here on, down to the next Patch state, fails into this state's handler.
+    // enterCheckQueue retries a broken exchange itself before it lets the failure out.
     requestGuarded("SubmitCredentials", {Value{attempt.username}, Value{attempt.password}, Value{attempt.rememberMe}},
                    [this](std::exception_ptr failure) { patchFailed(failure); });
 }
@@ -330,7 +349,8 @@
 
 // Gives the answer's object, or nothing when the failure was already reported and the next state
 // requested; callers must then return at once. A timed-out body or an answer that is not an object
-// throws instead.
+// throws instead. An unusable answer to a queue check gets here only after the last try of
+// enterCheckQueue.
 std::optional<json::Json> PKVLauncher::parseWebServerResponse() {
     if (!pendingAnswer) throw Error("No answer from the account service to read");
     AccountAnswer answer = readAccountAnswer(*pendingAnswer, settings().SSLConnection.host);
@@ -414,7 +434,7 @@
         request("GetTFACode");
     } else if (success == "delayed") {
         std::int64_t seconds = queueWait(*answer);
-        sendOutput(statusMessage(texts::fill(texts::GUI_Queue, static_cast<long long>(seconds))));
+        sendOutput(queueMessage(seconds));
         queueToken = answerToken(*answer, "queueToken");
         // The wait goes along as the state's argument, which the handler for Delayed checks and
         // unpacks.
@@ -478,7 +498,29 @@
     // enterDelayed, the one way into this state, has checked that the token is there. Another
     // "delayed" answer brings a new wait and token, so the states circle until the service
     // decides.
-    sendRequest(encodeForm({{"queueToken", *queueToken}}), {{"Content-type", kFormContentType}});
+    const std::string form = encodeForm({{"queueToken", *queueToken}});
+    const http::Headers headers = {{"Content-type", kFormContentType}};
+    // The token stands for a wait the player has already been through, so one broken exchange does
+    // not give it up.
+    bool answered = false;
+    for (std::int64_t seconds : kQueueRetrySeconds) {
+        std::string reason;
+        try {
+            sendRequest(form, headers);
+            answered = isUsableAnswer(*pendingAnswer);
+            if (!answered) reason = "unusable answer with status " + std::to_string(pendingAnswer->status);
+        } catch (const TransportError& e) {
+            // A TlsError is not caught: a refused certificate does not mend itself in seconds.
+            reason = describeFailure(e);
+        }
+        if (answered) break;
+        log.warning("Queue check failed, asking again in " + std::to_string(seconds) + " s: " + reason);
+        sendOutput(queueMessage(seconds));
+        os().sleepSeconds(static_cast<double>(seconds));
+    }
+    // The last try is taken as it comes: a failure leaves this state, and an unusable answer is
+    // reported by LoginResponse.
+    if (!answered) sendRequest(form, headers);
     request("LoginResponse");
 }
 
